Small on-screen spheres and rings are drawn with stand-in meshes that should be cheaper. A sphere with two or three rings, or a torus with three to five sides, gets a stand-in with more of them, which can save nothing. A sphere with few rings for its segments can also switch while the change is plainly visible. Stand-ins should be coarser, and spheres should switch only once the difference is small.

Both shapes build their stand-in from a halved tessellation with a floor: `std::max(4, rings / 2)` rings for the sphere and `std::max(6, sides / 2)` sides for the torus. The floor is applied without regard to what the full mesh has, so a count already below it is raised. The header describes these stand-ins as coarser, and they exist to save triangles on small copies, so a stand-in that gains rings or sides defeats its purpose.

Take `MakeSphere(24, 2)`. Today its stand-in is 12 segments by 4 rings. Counting one triangle per segment in the two polar bands and two per segment in the others, that is 72 triangles against 48 for the full sphere, and its outline is rounder too. Capping the ring count at the sphere's own gives 12 by 2, or 24 triangles. `MakeTorus(24, 3)` today gets 12 segments by 6 sides, 144 triangles, exactly as many as the full ring; with the same cap it gets 12 by 3, or 72. Dropping the stand-in for such shapes would also avoid the waste, but halving the segments still saves work, so I prefer to keep it.

The sphere has a related problem in `below`, which is derived from `lowSegments` alone. Seen from the side, the outline is a polygon with two sides per ring, and that can be the coarser one. `MakeSphere(64, 8)` has a stand-in of 32 by 4 and switches below about 208 pixels of radius, where an eight-sided side view falls about 16 pixels inside the circle. The comment promises less than one pixel. Taking the smaller of `lowSegments` and `2 * lowRings` gives a threshold of about 13 pixels. When the ring count is unchanged, both meshes share the same profile, so only the segments should count; otherwise a two-ring sphere would switch far later than it needs to. `MakeSphere(24, 2)` therefore keeps its threshold of about 29 pixels.

I leave the torus threshold based on segments. A torus with six sides or fewer keeps its cross-section in the stand-in, so the halved segments are the only new deviation, and with more than six sides both the stand-in and its threshold stay as they are. The counts that callers pass today also give the same results: a 24 by 16 sphere still gets 12 by 8 with the threshold set by 12 segments, and the 48 by 6 and 28 by 10 tori still get 6 sides. The comments above both blocks need to state the cap, since the torus one currently says the stand-in has fewer sides.

Tests should follow the `lowDetail` chain for two- and three-ring spheres and for tori with three to five sides, checking that each stand-in has fewer triangles than the mesh that carries it. A sphere such as 64 by 8 should pin the lower threshold, and the 24 by 16 sphere should pin the existing one.

@@ -146,15 +146,22 @@
 std::shared_ptr<const Mesh> MakeSphere(int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    // Small copies (eyes, pupils, distant decor) take a stand-in with half the segments, down to eight
-    // around, once its outline would stray less than a pixel from the round one: 1 - cos(pi / n) of the
-    // radius is how far a polygon of n sides falls inside its circle.
+    // Small copies (eyes, pupils, distant decor) take a stand-in with half the segments and rings, down to
+    // eight around and four from pole to pole. A sphere that starts with fewer rings keeps its own count:
+    // raising it could make the stand-in the heavier of the two. The switch comes once the outline would
+    // stray less than a pixel from the round one: 1 - cos(pi / n) of the radius is how far a polygon of n
+    // sides falls inside its circle.
     std::shared_ptr<const Mesh> low;
     float below = 0.0f;
     if (segments > 8) {
         const int lowSegments = std::max(8, segments / 2);
-        low = MakeSphere(lowSegments, std::max(4, rings / 2));
-        below = 1.0f / (1.0f - std::cos(kPi / static_cast<float>(lowSegments)));
+        const int lowRings = std::min(rings, std::max(4, rings / 2));
+        // Seen from the side the outline has two sides per ring, so thinned rings can be the coarser
+        // polygon. Unchanged rings give the same profile as the full sphere and do not count.
+        int outlineSides = lowSegments;
+        if (lowRings < rings) outlineSides = std::min(outlineSides, 2 * lowRings);
+        low = MakeSphere(lowSegments, lowRings);
+        below = 1.0f / (1.0f - std::cos(kPi / static_cast<float>(outlineSides)));
     }
     std::vector<ProfilePoint> profile;
     AppendArc(profile, 0.5f, 0.0f, 0.0f, kPi, rings);
@@ -275,13 +282,15 @@
         const glm::vec2 n(std::cos(a), std::sin(a));
         profile.push_back({ring + tube * n.x, tube * n.y, n});
     }
-    // Bomb rings and decor seen small take half the segments (and fewer sides), once the outline strays
-    // under about a pixel, as the sphere does.
+    // Bomb rings and decor seen small take half the segments, once the ring's outline strays under about a
+    // pixel. The sides are halved too, down to six; a tube with fewer keeps its own count, since raising
+    // it would eat up what the halved segments save.
     std::shared_ptr<const Mesh> low;
     float below = 0.0f;
     if (segments >= 24) {
         const int lowSegments = segments / 2;
-        low = MakeTorus(lowSegments, std::max(6, sides / 2), tubeRatio);
+        const int lowSides = std::min(sides, std::max(6, sides / 2));
+        low = MakeTorus(lowSegments, lowSides, tubeRatio);
         below = 1.0f / (1.0f - std::cos(kPi / static_cast<float>(lowSegments)));
     }
     Builder b("Torus");
